The completion script is tested only on a handful of typed lines. A setting that is in the program's table but missing from the script, or a choice whose value the script never offers, can therefore pass unnoticed.

Test name completion after --get and --set for every setting in the table, and report each setting as its own test case. For each of the items, also test that the script offers every listed choice longer than one character. Add typed lines showing that an unknown name and an unknown choice value get no offers. Keep the existing cases as they are.

The Completion suite compares the script's output with literal text for a short list of typed lines. The line `qvconfig --get sort_o` must give `sort_order`, and `qvconfig --set sort_order=asc` must give `ASCENDING`. These cases are exact and worth keeping, because they fix the order, the line ends and the escaped blanks. They say nothing about a setting that none of them mentions, though.

The cause is that the expected values are written by hand, while the settings come from a table. The test after this suite, according to its comment, catches a setting added to the table but not to the README or the manual page. The script has no such counterpart. If it dropped `form_length`, for example, no Completion line would type that name and every case would still pass.

I could add more literal lines, one for each setting. That would copy the table into the test, and the copy would be out of date as soon as a row is added, which is exactly when the check matters. So the expected names should come from the program itself, through `cfg_setting_name` and `CFG_SETTING_COUNT`. A new setting is then tested without anyone touching this file.

I prefer a second parameterised suite to one loop inside a single test. With `SettingCase` carrying the setting's name in `what`, `NameByWhat` names the test case after the setting, so a failure says directly which row is affected. The names in the table are distinct, and the dot in a name such as `colour.main_highlight_bar` becomes an underscore in the test name. A `PrintTo` beside the struct writes the same words, as `CompletionCase` already does.

For the name check, I type each name without its last character. This resembles a person's partial word and the existing `sort_o` line, and it does not depend on how the script treats a word that is already complete. The expected set holds every name in the table that starts with the typed text, not just the one under test. If one name is ever the beginning of another, the script may rightly offer both, and the test stays correct.

Comparing whole sets tests both directions. For the setting `sort_order` the typed text is `sort_orde`, so the expected set after --get is `sort_order` alone, and after --set it is `sort_order=`. An empty answer fails, and so does an answer with an extra word that no row has. Today the first half is tested for this name by the `sort_o` line, but a name such as `form_length` is not typed at all. Under the new suite, `form_lengt` must give `form_length` and `form_length=`.

The set comparison needs the output as words, so a small helper, `offered_words`, splits what `complete` returns at the line ends. It also removes the backslashes, because `cfg_setting_choices` gives plain text while the script escapes blanks for the shell. For `print_redirection=` the literal case expects `STANDARD\ OUTPUT` and `PRINTER`, which the helper turns into `STANDARD OUTPUT` and `PRINTER`. The escaping itself stays pinned by the literal cases, so nothing is lost by removing it here. A set also ignores order and repetition, and those too belong to the literal lines.

For the choices, I ask for everything after `NAME=` once and look up each text that `cfg_setting_choices` lists. I check only that each listed choice is present and do not require the two sets to be equal. A choice that is a single character is left out, since a lone separator or blank may be quoted in a way that stripping backslashes does not undo. If a choice is absent, the message prints that choice and the whole set that was offered, which is usually enough to see what went wrong.

Attributes have no item behind them, so the choices test returns early for them. Their values are colour names, and the literal lines for `monochrome.main_blinking` and `colour.main_upper_case` already exercise those in detail. Their setting names are still tested in full, for both sets. For an item that takes a number or a path, the list of choices should be empty, so the loop has nothing to check, and the existing `file_limit=1` line continues to expect no offers.

The table-driven suite only ever types text that the table contains, so it cannot show what happens to text the table does not contain. Two literal lines cover that. `qvconfig --get sort_x` must give an empty answer, because no setting starts that way, and `qvconfig --set sort_order=x` must give an empty answer, because that setting's values are ascending and descending. Either case would catch a script that falls back to offering the full list when nothing matches.

The cost is moderate. Each name test starts the shell twice, and each choices test for an item starts it once more, across 32 settings. That is on the order of eighty short processes, which I consider acceptable for a check that covers the whole table. Typing every single choice separately would multiply that number for little extra information, which is why one request per item is enough.

Apart from `<set>` and `<vector>`, no new dependency is needed. `std::erase` on a string, `starts_with` and `contains` on a set are C++20, and the support header for test names already uses concepts, so the language version fits. `every_setting` is called when GoogleTest registers the parameterised tests, and by then the program's tables are initialised. The comment on the Completion test should also say how the two suites divide the work, so that nobody later extends the literal list with one line per setting.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings/settings.h"
 #include "tests/support/param_name.h"
@@ -37,6 +39,17 @@
     return out;
 }
 
+// The words complete() gives for the line, without the shell's backslashes.
+std::set<std::string> offered_words(const std::string& line) {
+    std::istringstream lines(complete(line));
+    std::set<std::string> words;
+    for (std::string word; std::getline(lines, word);) {
+        std::erase(word, '\\');
+        words.insert(word);
+    }
+    return words;
+}
+
 struct CompletionCase {
     const char* what;
     const char* line;
@@ -50,6 +63,8 @@
 // Catches a script that offers names or values the program does not take,
 // or none where it takes some: options, names after --get and --set, and
 // a choice's values after NAME= (blanks escaped as the shell needs them).
+// These lines pin the exact text, order and escapes; SettingCompletion
+// below goes through the whole table.
 TEST_P(Completion, OffersWhatTheProgramTakes) {
     EXPECT_EQ(complete(GetParam().line), GetParam().offered);
 }
@@ -58,6 +73,7 @@
     Lines, Completion,
     ::testing::Values(CompletionCase{"options", "qvconfig --s", "--show\n--set\n"},
                       CompletionCase{"a name to get", "qvconfig --get sort_o", "sort_order\n"},
+                      CompletionCase{"nothing for an unknown name", "qvconfig --get sort_x", ""},
                       CompletionCase{"a name to set", "qvconfig --file x --set colour.main_h", "colour.main_highlight_bar=\n"},
                       CompletionCase{"a choice in any case", "qvconfig --set sort_order=asc", "ASCENDING\n"},
                       CompletionCase{"a choice with a blank", "qvconfig --set print_redirection=", "STANDARD\\ OUTPUT\nPRINTER\n"},
@@ -67,8 +83,54 @@
                       CompletionCase{"a colour from its first word", "qvconfig --set colour.main_upper_case=YELLOW",
                                      "YELLOW\\ ON\\ BLACK\nYELLOW\\ ON\\ BLUE\nYELLOW\\ ON\\ GREEN\nYELLOW\\ ON\\ CYAN\n"
                                      "YELLOW\\ ON\\ RED\nYELLOW\\ ON\\ MAGENTA\nYELLOW\\ ON\\ BROWN\nYELLOW\\ ON\\ LIGHT\\ GREY\n"},
+                      CompletionCase{"nothing for an unknown choice", "qvconfig --set sort_order=x", ""},
                       CompletionCase{"nothing for a number", "qvconfig --set file_limit=1", ""}),
     NameByWhat());
+
+// One setting of the program's table.
+struct SettingCase {
+    std::string what;   // its name
+    std::size_t index;  // its number
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SettingCase> every_setting() {
+    std::vector<SettingCase> cases;
+    for (std::size_t i = 0; i < CFG_SETTING_COUNT; ++i) cases.push_back({cfg_setting_name(i), i});
+    return cases;
+}
+
+class SettingCompletion : public ::testing::TestWithParam<SettingCase> {};
+
+// Catches a setting of the table that the script leaves out, and a name it
+// offers beside it that no setting has.  The name is typed but for its last
+// character.
+TEST_P(SettingCompletion, OffersItsName) {
+    const std::string typed = GetParam().what.substr(0, GetParam().what.size() - 1);
+    std::set<std::string> to_get;
+    std::set<std::string> to_set;
+    for (const SettingCase& setting : every_setting()) {
+        if (!setting.what.starts_with(typed)) continue;
+        to_get.insert(setting.what);
+        to_set.insert(setting.what + "=");
+    }
+    EXPECT_EQ(offered_words("qvconfig --get " + typed), to_get);
+    EXPECT_EQ(offered_words("qvconfig --set " + typed), to_set);
+}
+
+// Catches a choice of an item that the script does not offer after NAME=.
+TEST_P(SettingCompletion, OffersItsChoices) {
+    if (cfg_setting(GetParam().index).item == nullptr) return;  // a colour: the lines above have those
+    const std::set<std::string> offered = offered_words("qvconfig --set " + GetParam().what + "=");
+    for (const std::string& choice : cfg_setting_choices(GetParam().index)) {
+        if (choice.size() > 1) {
+            EXPECT_TRUE(offered.contains(choice)) << choice << " is not in " << ::testing::PrintToString(offered);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingCompletion, ::testing::ValuesIn(every_setting()), NameByWhat());
 
 // Catches a setting added to the table but not to the README or the manual
 // page: both name every setting, role and set, and the README every colour.
